A group's roles are fixed once someone has joined. Adding an existing member again is refused, and the owner's role moves only when the owner leaves, to a successor the server picks. We want PATCH on /rooms/{}/members/{} with a "role" of member, admin or owner. The owner can promote and demote members or hand the group over, staying on as an admin, and an admin can step down. The group must keep an owner. A real change posts a system line, and the reply gives the member list and the caller's own membership. Existing calls keep their results.

The starting point is addMember. It accepts a role for the person being added, and only the owner may add someone as an admin. If that person is already in the room, the call ends with a 409, and the comment there says outright that it cannot be used to promote or demote anyone. That is a sensible rule for an add call, but among the membership routes registered around removeMember I find no counterpart that changes a role in place.

The only workaround is to remove the person and add them again with the other role. That is a poor substitute. It probably costs them their join date, notification level, favourite and read marker, since all of these are kept on the membership row, and it puts two misleading lines into the conversation.

Ownership is even more rigid. In removeMember, an owner who leaves is replaced by the first row of a query that puts admins before everyone else and then sorts by joined_at and user_id. The owner has no say in the result, and cannot pass the group on while staying in it.

Take a group where user 1 is the owner, user 2 an admin who joined in March and user 3 an ordinary member who joined in February. If user 1 leaves, user 2 becomes the owner, because the role is compared before the date. User 1 may have wanted user 3, but cannot make user 3 an admin in place, let alone the owner. With a role change available, user 1 sends role "owner" for user 3. User 3 then has the owner role and user 1 is an admin. If user 1 leaves afterwards, their role is no longer "owner", so the succession branch does not run and user 3 keeps the group.

I considered letting addMember update the role of an existing member instead of answering 409. That would change what clients get today and mix two meanings in one call, where a repeated add could demote an admin by accident, because the role defaults to member. I also considered a successor field on the leave request, but that covers only the owner's departure and none of the ordinary promotions. A PATCH on the path that already names the room and the user covers all of these cases, and it sits next to the DELETE with the same placeholders.

The new handler, changeRole, accepts groups only and answers 422 for any other room type. The role must be one of the three known words, and a target who is not in the room gives the same 404 text that removeMember uses. The owner may change anybody's role. Everyone else may ask only for "member", and only for themselves. That lets an admin step down without waiting for the owner, while an admin who tries to promote someone gets a 403.

The owner's own row needs its own rule. If the owner asks to become an admin or a member, the group would be left without an owner, so the request gets a 422 that tells them to make another member the owner first. I prefer this to picking an heir automatically as the leave path does, because an owner who is still present can make the choice.

For a handover there are two writes: the caller goes to admin, and the target then goes to owner. Both belong in one transaction together with the system line, so that no failure leaves the group with two owners or with none. Admin is the natural role for the former owner, who probably still helps to run the group. It has one consequence for succession: the former owner often has the earliest joined_at among the admins, so if the new owner later leaves without choosing anyone, the group may well come back to them. I find that acceptable.

A request for the role someone already has should write nothing and post nothing. Suppose user 5 is an ordinary member and the owner sends role "admin" twice. Today the closest request is an add with role "admin", which answers 409 and leaves user 5 a member. With the new route, the first request makes user 5 an admin and stores one system line, and the second returns the same state without another line. The same check covers an owner naming themselves as owner, so the handover branch never has to deal with a caller and target who are the same person.

A role change should be visible in the room in the same way as adding and removing people, so it uses systemLine and then announceNewMessage after the commit. I do not want a new realtime event, since existing clients would not know it. The wording distinguishes four cases: made owner, made admin, removed as admin, and stepped down by oneself.

The reply has to cover the caller as well as the target, because a handover changes both. It therefore contains the member list and current_membership, the object that roomDetail already returns. Rather than build that object twice, I move its query into membershipJson and let roomDetail call it. The query and the four keys stay the same, so the detail reply does not change.

Two small helpers keep the role logic consistent. setRoomRole does the update that the succession branch does inline today, and that branch then uses it with the heir's id. isOwner replaces the three comparisons of room.role with "owner" in deleteRoom, addMember and removeMember. Those conditions give the same answers as before, and the error texts stay as they are. A few comments also need to follow: the one beside the 409 should point to changeRole, and the one on the route placeholders should name both handlers that read them.

Both the devserver and the router's fuzz target reach the routes through registerRoomRoutes, whose signature stays the same. The new route is registered there with the shared add helper, like its neighbours.

Tests should pin down the handover first: afterwards exactly one member is the owner, the former owner is an admin, and the reply's current_membership says so. After that come promotion and demotion by the owner, an admin stepping down, and an admin refused with 403 when promoting someone else. They should also check the 422 for an owner demoting themselves, an unknown role word, a room that is not a group, and that a repeated request adds no second system line. Finally, the existing case where an owner leaves without a handover should still choose the admin before the longer-standing member.

@@ -1,4 +1,4 @@
-// Rooms, DMs, membership, read markers, the tenant directory and incoming webhooks.
+// Rooms, DMs, membership and roles, read markers, the tenant directory and incoming webhooks.
 
 #include "http_front.h"
 #include "pusher_server.h"
@@ -65,12 +65,59 @@
               {roomId, userId, role, isoNow(), roomId});
 }
 
+// Changes the role on an existing membership row and leaves the rest of the row alone. The caller
+// has to see to it that the group keeps exactly one owner.
+void setRoomRole(Service &s, qint64 roomId, qint64 userId, const QString &role)
+{
+    s.db.exec(
+        QStringLiteral("UPDATE room_members SET role = ? WHERE room_id = ? AND user_id = ?"),
+        {role, roomId, userId});
+}
+
+// Whether the user the reference was looked up for owns the room. The role is the one read at the
+// start of the request, so it does not follow a change made later in the same request.
+bool isOwner(const RoomRef &room)
+{
+    return room.role == QLatin1String("owner");
+}
+
 // A system line in the room ("…を追加しました"), stored and announced like any message.
 qint64 systemLine(Service &s, const RoomRef &room, qint64 actorId, const QString &text)
 {
     // Returns the id of the stored message. The callers hold it until their transaction is
     // committed and then pass it to announceNewMessage.
     return s.storeMessage(room, actorId, QStringLiteral("system"), text, std::nullopt, {});
+}
+
+// The text of the system line for a role change. Giving up one's own role reads differently from
+// having it taken away by the owner.
+QString roleChangeText(Service &s, qint64 actorId, qint64 userId, const QString &role)
+{
+    // The only change members can make to themselves is to step down as admin.
+    if (actorId == userId)
+        return userName(s, userId) + QStringLiteral(" が管理者を降りました");
+    const QString who = userName(s, actorId) + QStringLiteral(" が ") + userName(s, userId);
+    if (role == QLatin1String("owner"))
+        return who + QStringLiteral(" をオーナーにしました");
+    if (role == QLatin1String("admin"))
+        return who + QStringLiteral(" を管理者にしました");
+    return who + QStringLiteral(" を管理者から外しました");
+}
+
+// One user's own membership row: the role, the personal settings and the read marker. The user
+// must be a member of the room.
+QJsonObject membershipJson(Service &s, qint64 roomId, qint64 userId)
+{
+    QSqlQuery q = s.db.exec(QStringLiteral("SELECT role, notify_level, favorited_at, "
+                                           "last_read_message_id FROM room_members WHERE room_id = "
+                                           "? AND user_id = ?"),
+                            {roomId, userId});
+    q.next();
+    return QJsonObject{
+        {QStringLiteral("role"), q.value(0).toString()},
+        {QStringLiteral("notify_level"), Service::nullable(q.value(1))},
+        {QStringLiteral("favorited_at"), Service::nullable(q.value(2))},
+        {QStringLiteral("last_read_message_id"), Service::nullable(q.value(3))}};
 }
 
 // Lists the caller's rooms in a tenant; the join on the caller's membership row leaves out rooms
@@ -143,18 +190,9 @@
     const RoomRef room = s.requireRoom(t, r.idParam(1), r.userId);
     QJsonObject roomObject = s.roomJson(room.id, r.userId);
     roomObject.insert(QStringLiteral("members"), s.roomMembersJson(room.id));
-    QSqlQuery q = s.db.exec(QStringLiteral("SELECT role, notify_level, favorited_at, "
-                                           "last_read_message_id FROM room_members WHERE room_id = "
-                                           "? AND user_id = ?"),
-                            {room.id, r.userId});
-    q.next();
-    const QJsonObject membership{
-        {QStringLiteral("role"), q.value(0).toString()},
-        {QStringLiteral("notify_level"), Service::nullable(q.value(1))},
-        {QStringLiteral("favorited_at"), Service::nullable(q.value(2))},
-        {QStringLiteral("last_read_message_id"), Service::nullable(q.value(3))}};
     return Reply::json(
-        {{QStringLiteral("room"), roomObject}, {QStringLiteral("current_membership"), membership}});
+        {{QStringLiteral("room"), roomObject},
+         {QStringLiteral("current_membership"), membershipJson(s, room.id, r.userId)}});
 }
 
 // Replaces the name and the description together. The name is required each time, and a missing or
@@ -194,7 +232,7 @@
     const RoomRef room = s.requireRoom(t, r.idParam(1), r.userId);
     // Stricter than the manager check used for other changes: an admin can edit a group but cannot
     // delete it.
-    if (room.role != QLatin1String("owner"))
+    if (!isOwner(room))
         throw HttpError(403, QStringLiteral("Only the owner may delete this group."));
     if (!room.isGroup())
         throw HttpError(422, QStringLiteral("Only groups can be deleted."));
@@ -350,12 +388,12 @@
         throw HttpError(422, QStringLiteral("The role must be member or admin."));
     // An admin passes the manager check above but may add ordinary members only; otherwise admins
     // could multiply without the owner.
-    if (role == QLatin1String("admin") && room.role != QLatin1String("owner"))
+    if (role == QLatin1String("admin") && !isOwner(room))
         throw HttpError(403, QStringLiteral("Only the owner may add admins."));
     if (!isTenantMember(s, t.id, userId))
         throw HttpError(422, QStringLiteral("The user is not a member of this tenant."));
     // An existing member gets a 409 and keeps their role, so this call cannot be used to promote
-    // or demote someone.
+    // or demote someone; changeRole is there for that.
     if (!s.roomRole(room.id, userId).isEmpty())
         throw HttpError(409, QStringLiteral("The user is already a member of this room."));
     Store::Transaction tx(s.db);
@@ -390,7 +428,7 @@
         Service::requireManager(room);
         if (targetRole == QLatin1String("owner"))
             throw HttpError(403, QStringLiteral("The owner cannot be removed."));
-        if (targetRole == QLatin1String("admin") && room.role != QLatin1String("owner"))
+        if (targetRole == QLatin1String("admin") && !isOwner(room))
             throw HttpError(403, QStringLiteral("Only the owner may remove an admin."));
     }
     Store::Transaction tx(s.db);
@@ -407,16 +445,14 @@
     // before the joining date.
     if (targetRole == QLatin1String("owner")) {
         // A group keeps an owner: the longest-standing admin, else the longest-standing member.
+        // An owner who wants someone else hands the group over with changeRole before leaving.
         const QVariant heir = s.db.scalar(
             QStringLiteral("SELECT user_id FROM room_members WHERE room_id = ? ORDER BY CASE role "
                            "WHEN 'admin' THEN 0 ELSE 1 END, joined_at, user_id LIMIT 1"),
             {room.id});
         // No valid result means that the last member has left, so there is nobody to promote.
         if (heir.isValid())
-            s.db.exec(
-                QStringLiteral(
-                    "UPDATE room_members SET role = 'owner' WHERE room_id = ? AND user_id = ?"),
-                {room.id, heir});
+            setRoomRole(s, room.id, heir.toLongLong(), QStringLiteral("owner"));
     }
     tx.commit();
     // The former member's sockets stop hearing the room before anything more is said in it.
@@ -427,6 +463,52 @@
     // their unread total has changed.
     s.announceUnread(t.id, 0, {userId});
     return Reply::json({});
+}
+
+// Changes the role of one member of a group. The owner may promote and demote the others or hand
+// the group over to one of them; everybody else may only step down themselves.
+Reply changeRole(Service &s, Request &r)
+{
+    const TenantRef t = s.requireTenant(r.params[0], r.userId);
+    const RoomRef room = s.requireRoom(t, r.idParam(1), r.userId);
+    if (!room.isGroup())
+        throw HttpError(422, QStringLiteral("Roles can only be changed in groups."));
+    const qint64 userId = r.idParam(2);
+    const QString role = requireString(r.jsonBody(), QStringLiteral("role"), 16);
+    if (role != QLatin1String("member") && role != QLatin1String("admin") &&
+        role != QLatin1String("owner"))
+        throw HttpError(422, QStringLiteral("The role must be member, admin or owner."));
+    const QString targetRole = s.roomRole(room.id, userId);
+    if (targetRole.isEmpty())
+        throw HttpError(404, QStringLiteral("The user is not a member of this room."));
+    // An ordinary member who asks to be a member passes as well and changes nothing, so a client
+    // may repeat the request to step down.
+    const bool steppingDown = userId == r.userId && role == QLatin1String("member");
+    if (!isOwner(room) && !steppingDown)
+        throw HttpError(403, QStringLiteral("Only the owner may change roles."));
+    // The owner's role is given up by passing it on, never by simply dropping it; otherwise the
+    // group would be left without an owner.
+    if (targetRole == QLatin1String("owner") && role != QLatin1String("owner"))
+        throw HttpError(
+            422, QStringLiteral("A group needs an owner. Make another member the owner first."));
+    // An unchanged role means no write and no system line.
+    if (role != targetRole) {
+        Store::Transaction tx(s.db);
+        // A handover changes two rows: the caller, who is the owner here, stays on as an admin.
+        // Both are committed together, so nobody finds the group with two owners or with none.
+        if (role == QLatin1String("owner"))
+            setRoomRole(s, room.id, r.userId, QStringLiteral("admin"));
+        setRoomRole(s, room.id, userId, role);
+        const qint64 line =
+            systemLine(s, room, r.userId, roleChangeText(s, r.userId, userId, role));
+        tx.commit();
+        s.announceNewMessage(room, line);
+    }
+    // The caller's own membership is included because a handover or stepping down changes what
+    // they may do in the room from now on.
+    return Reply::json(
+        {{QStringLiteral("members"), s.roomMembersJson(room.id)},
+         {QStringLiteral("current_membership"), membershipJson(s, room.id, r.userId)}});
 }
 
 // Finds the conversation with exactly the given people or creates it, so repeated calls lead to
@@ -686,8 +768,9 @@
     add("POST", base + QStringLiteral("/rooms/{}/read"), markRead);
     add("GET", base + QStringLiteral("/rooms/{}/receipts"), receipts);
     add("POST", base + QStringLiteral("/rooms/{}/members"), addMember);
-    // The second placeholder is the room and the third the user, which removeMember reads with
-    // idParam(1) and idParam(2).
+    // The second placeholder is the room and the third the user, which changeRole and removeMember
+    // read with idParam(1) and idParam(2).
+    add("PATCH", base + QStringLiteral("/rooms/{}/members/{}"), changeRole);
     add("DELETE", base + QStringLiteral("/rooms/{}/members/{}"), removeMember);
     add("POST", base + QStringLiteral("/dm/start"), startDm);
     add("GET", base + QStringLiteral("/tenant-users/search"), searchUsers);
